Restoring an LV2 state reads every control value as a float, whatever type the state gives it. A control stored as an int, long or double therefore ends up with a meaningless value, while the restore still reports success. Such numbers should restore to the value they state. A value of any non-numeric type should leave its control unchanged. Float values must restore as today.

The callback that restoreState hands to lilv_state_restore receives a pointer to the value, its size and its type. The present lambda leaves the size and type parameters unnamed and casts the pointer straight to const float*. That is right only when the value really is a float atom. For any other type, the bytes are reinterpreted rather than converted, and restoreState still returns true because the text has parsed.

The types matter because the state arrives as Turtle text, and Turtle can write a number in several ways. A plain integer literal such as 50 probably reaches the callback as an atom Int, and a literal typed as a double as an atom Double. Take a control stored as the Int 50. Its bit pattern read as a float is about 7.0e-44, so the control is effectively set to zero; with the conversion it becomes 50.0f. A Double 50.0 is just as wrong: on a little-endian machine its first four bytes are all zero, so the control gets 0.0f instead of 50.0f. The program's switch parameters run from 0 to 100 and count as on above 0.5, so a switch stored as the Int 100 comes back off.

I branch on the type in a private member, restoreControl, and the lambda only forwards to it. The type is a URID from the adapter's own _map, because the state is parsed with that same map. Comparing it with map(LV2_ATOM__Float), map(LV2_ATOM__Double), map(LV2_ATOM__Int) and map(LV2_ATOM__Long) is therefore enough to recognise the four number types. I do not put the conversion into control, because its job is to find the float that belongs to a symbol, and it has no value or type to work with. The size parameter stays unnamed, since each of these four types has a fixed size.

A value of any other type, a string or a Bool for example, has no number I can store without guessing, so restoreControl returns before it touches the control. The alternative is to make restoreState return false for such a value, but its comment promises false only when the text does not parse, and one odd entry should not discard the rest of the state. Unknown symbols still end up in _unknown, because the final assignment goes through control as before. A Long or a Double can lose precision when it becomes a float, which is unavoidable because the controls themselves are floats.

A test should restore text that gives one control as an integer literal and another as a double, then check that parameterValue returns the stated numbers. It should also give a control a string value and check that the control keeps its earlier setting while restoreState returns true. A float value should still come back exactly, since that branch performs the same read as today.

@@ -149,15 +149,15 @@
         lilv_state_free(state);
         return turtle;
     }
-    // Returns false only when the text does not parse. Each restored value goes to the control
-    // with the matching symbol, or to _unknown.
+    // Returns false only when the text does not parse. Each restored number goes to the control
+    // with the matching symbol, or to _unknown; values that are not numbers are skipped.
     bool restoreState(const std::string& turtle) override {
         LilvState* state = lilv_state_new_from_string(_world, &_map, turtle.c_str());
         if (!state) return false;
         lilv_state_restore(
             state, _instance,
-            [](const char* symbol, void* self, const void* value, std::uint32_t, std::uint32_t) {
-                *static_cast<Lv2Adapter*>(self)->control(symbol) = *static_cast<const float*>(value);
+            [](const char* symbol, void* self, const void* value, std::uint32_t, std::uint32_t type) {
+                static_cast<Lv2Adapter*>(self)->restoreControl(symbol, value, type);
             },
             this, 0, nullptr);
         lilv_state_free(state);
@@ -190,6 +190,23 @@
                     lilv_port_get_symbol(_plugin, lilv_plugin_get_port_by_index(_plugin, index)))) == symbol)
                 return &value;
         return &_unknown;
+    }
+    // Stores a restored value in the control with this symbol, converted to the float a control
+    // port holds. State text can carry a number as any of these four atom types, and the type
+    // says how to read the bytes. For any other type the control keeps the value it has.
+    void restoreControl(const char* symbol, const void* value, LV2_URID type) {
+        float number = 0.0f;
+        if (type == map(LV2_ATOM__Float))
+            number = *static_cast<const float*>(value);
+        else if (type == map(LV2_ATOM__Double))
+            number = static_cast<float>(*static_cast<const double*>(value));
+        else if (type == map(LV2_ATOM__Int))
+            number = static_cast<float>(*static_cast<const std::int32_t*>(value));
+        else if (type == map(LV2_ATOM__Long))
+            number = static_cast<float>(*static_cast<const std::int64_t*>(value));
+        else
+            return;
+        *control(symbol) = number;
     }
     // The option entries point at member fields and end with an all-zero entry. The features are
     // locals that only need to live during the instantiate call.
